In the watermelon scene, lifting the finger from the lemon knife without swiping leaves the knife held, so a later downward swipe that starts somewhere else still makes the cut. Lifting the finger should let go of the knife, so that a cut needs a fresh touch on it.

`touchEnded` handles two drags, `kDragSpoon` and `kDragGlass`. When `Drag_Type` is `kDragKnife`, neither condition matches, and the function goes on to the `isTap` check and the panels without touching `Drag_Type`. The cutter sets the knife value when a touch starts on the knife, and it documents that a knife touch that ends without a swipe leaves that value in place. It measures the next swipe from where the new touch began, so the new touch need not be near the knife. A short tap on the knife is also offered to `glassPanelTap` and then perhaps to `stickPanelTap`, although it was meant for neither.

Suppose a touch starts on the knife at (300, 500) and ends at the same point. Today `Drag_Type` stays `kDragKnife`, and the tap goes on to the panels. If the next touch starts at (100, 400), away from the knife, and moves to (100, 380), it is 20 points below its start. That exceeds the cutter's 10-point swipe, so the lemon is cut. With the knife case in place, the first end sets `Drag_Type` to `kDragNone` and returns, so the second touch has no knife to move and cuts nothing.

I fix this in the scene and not in `FruitCutter`, because the cutter has no handler for a touch end and other scenes use the same mechanic. The scene owns `Drag_Type` and already ends its other drags here. A switch on `Drag_Type` puts the three held items side by side, while the spoon and glass cases keep their calls and their early returns. The comment that describes which taps reach the panels has to mention the knife as well.

A swipe that goes far enough cuts during the move, before the finger lifts, so normal cutting should not change. A touch that moves down only 5 points on the knife still makes no cut, but the player now has to touch the knife again. A test should tap the knife, check that `Drag_Type` is `kDragNone`, swipe down elsewhere and expect `lemonCut()` to be unchanged, then swipe from the knife and expect the cut.

@@ -14,9 +14,9 @@
 
 // Passes touches and Next presses on to the scene's steps. A touch start is tried on the knife,
 // Next, the glass, the spoon and the juicers in turn; moves and ends then go by Drag_Type, which
-// the drag control and the cutter also receive. A tap that ends no spoon or glass drag goes to the
-// two panels. A step leaves its phase code on the Next button and onNext picks the following step
-// from it, so the code has to be set before Next is pressed.
+// the drag control and the cutter also receive. An end lets go of the spoon, glass or knife; a tap
+// with none of them held goes to the two panels. A step leaves its phase code on the Next button
+// and onNext picks the following step from it, so the code has to be set before Next is pressed.
 Candy_View_4::Candy_View_4(const RecipeFrameRow& row) : RecipeSceneLayer(row) {}
 
 Candy_View_4::~Candy_View_4() = default;
@@ -108,13 +108,15 @@
 }
 
 void Candy_View_4::touchEnded(const TouchPoint& touch) {
-    if (Drag_Type == kDragSpoon) {
-        letGoOfSpoon();
-        return;
-    }
-    if (Drag_Type == kDragGlass) {
-        drag_.end();  // back to its place, to be dragged again
-        return;
+    switch (Drag_Type) {
+        case kDragSpoon: letGoOfSpoon(); return;
+        case kDragGlass: drag_.end(); return;  // back to its place, to be dragged again
+        case kDragKnife:
+            // The cutter keeps the knife held after a touch without a swipe; let go here, or a
+            // later swipe from anywhere would cut.
+            Drag_Type = kDragNone;
+            return;
+        default: break;
     }
     if (!isTap(touch.layer)) return;  // a longer move scrolled a panel
     // glassPanelTap also returns true for a tap between its glasses, which keeps that tap from the
